The preview tests for deleting a grid line and for merging and splitting cells work only on an upright page. The rotate tools change how a page is shown, and a user edits grids on such pages too, so a mapping mistake there could slip through. Please run both checks at 0, 90, 180 and 270 degrees, reported separately per angle. At the same angles, also cover selecting, deleting and drawing grids, dragging interior lines, and further turning. The view itself needs checks that a page's own and extra turns add up for rectangles and for overlay painting.

I start from what the two existing checks do. `ModeFiveClickDeletesTheLineUnderIt` and `MergeAndSplitFollowTheCellSelection` each open `tables/ruled-3x3.pdf`, set the scale to 0.5 and work on the detected grid. Neither touches a rotate tool, so both see the page only as it opens, which is upright.

That leaves a gap, because a pointer event goes through a map that depends on the shown rotation. `ZirvoPDFView` turns a viewport point into page space, and `GridEditor` receives the page together with the page-space point. The editor also asks its host for the rotation, since mode 3 and mode 4 are named after how a line looks. A sign error or a swapped axis in either place would leave the upright case correct.

An example shows how different the inputs are. Take a page of 612 by 792 points at scale 0.5 and the engine point (222, 136), which lies on the column line at 222. Upright, it is shown 111 pixels right of and 68 pixels below the page's corner. Turned by 90 degrees it is at (328, 111), by 180 at (195, 328), and by 270 at (68, 195). The present check only ever produces the first of these. The new ones produce all four and expect the same column line to disappear each time.

The expected results can stay in engine coordinates. Those follow the page's own rotation, which the rotate tools do not change, and `ViewAt` takes engine coordinates and probably asks the view for the turned position. So the case tables with 222, 124 and 148 need no second version per angle, and a difference between angles can only be a defect in the mapping or in the editor.

I considered a loop over the angles inside each test. It would have to clear the file list and reopen the table for every angle, so one angle could inherit button states or an edit mode from the one before. A value-parameterised suite gives each angle a fresh window through the existing fixture, and a failure names the angle. The cost is that these two tests move from `PreviewWindowTest` to `TurnedPageTest`, so anyone who selects them with a filter has to use the new suite name.

`TurnedPageTest::SetUp` opens the table, switches the tips off, detects the grid, turns the page and sets the scale to 0.5. The order matters in one respect: the scale comes last because turning fits the pages again. For 270 degrees I use `clickRotateLeft` once instead of three right turns, so both directions take part. The assertions sit in `SetUp` because a fatal failure there keeps the test body from running on a missing grid.

The line deletion check has a second weakness. After the click it requires every remaining place to be more than 3 points from the deleted line. If detection had not found that line at all, this would hold without the click doing anything. I therefore require the line to be within 3 points before the click. The comparison afterwards keeps its meaning: more than 3 away for every line is the same as no line at a distance of 3 or less.

Dragging needs its own check, because a moved line depends on the release point as well as on the press. I use the column line from 222 to 270 and the row line from 124 to 136. At 90 and 270 degrees the column line looks horizontal and the row line looks vertical, so each kind is dragged along both screen axes. The lines of the other direction must keep exactly their places.

The tolerance for that drag follows from the scale. One pixel is two points, and both the press and the release are rounded to whole pixels, so I allow 4 points. The row line must then end between 132 and 140. That is at least 8 points from both 124 and 148, so neither a line that never moved nor the neighbouring one can be mistaken for the dragged line.

Selecting, deleting and drawing fit in one test. A click at (150, 112) must select the detected grid, Backspace must leave no grid, and a drag from (20, 300) to (200, 500) must create one. Its layout should be at (20, 300) with sides of 180 and 200. Each end can be one point off and a side two, so 2.5 is enough. I send the key straight to the view, since keyboard focus has nothing to do with the angle.

Turning on from each starting angle is a separate matter. Four right turns and then four left turns must each return to the start and pass through the expected angle every time. From 270, the first right turn has to give 0 and not 360. The snapshot of the grids must not change, because a turn affects only how the page is shown, and the page must be wider than high exactly at 90 and 270.

Below the window, the view adds a page's own rotation to the extra one, and I want that sum tested without any file. `FakeSource` can give a page any own rotation. The second page gets a box with its origin at (10, 36), so a dropped origin shows up, and the first page stays upright to catch a turn applied to the wrong page. One case has own rotation 270 and extra rotation 180, which must come out as 90.

The same test covers the paint hook, which draws in page space. It fills a mark of 60 by 40 points at the box's unrotated top-left corner. At scale 0.4 and 90 degrees, the mark must measure 16 by 24 pixels and touch the page's top-right corner. The pixel at its centre must be red and the point opposite, mirrored through the page's centre, must not be. The scale is small enough for both pages to fit in the 400-pixel-high view, so no scrolling is involved.

I leave adding lines on turned pages out of these tests. Which kind of line mode 3 adds there depends on a rule inside the editor that still has to be checked before a test fixes it. Merging and splitting need no new expectations, because their case table describes cells in engine space. It only has to run from the turned starting point, with both buttons still disabled before the first selection.

@@ -1,6 +1,7 @@
 // The page preview offscreen: the MuPDF page source, the view's layout and
 // maps on a fake source, and the window's preview on real files (turned
-// pages, the page bar, detection, grid editing with the mouse, the tips,
+// pages, the page bar, detection, grid editing with the mouse on upright
+// pages and on pages turned by the rotate tools, the tips,
 // the read-only batch and round trips to Word).
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -212,6 +214,55 @@
             EXPECT_NEAR(back.x, p.x, 1e-9) << c.e;
             EXPECT_NEAR(back.y, p.y, 1e-9) << c.e;
         }
+    }
+}
+
+TEST(ZirvoPDFViewTest, OwnAndExtraTurnsAddUpForRectanglesAndThePaintHook) {
+    // The sum wraps at a full circle: 270 + 180 is shown as 90.
+    const struct {
+        int own, extra, shown;
+    } cases[] = {{0, 0, 0}, {0, 90, 90}, {90, 0, 90}, {90, 90, 180}, {180, 90, 270}, {90, 270, 0}, {270, 180, 90}};
+    // A mark of 60 x 40 points at the unrotated top-left corner of page 2, whose box runs from
+    // (10, 36) to (410, 336).
+    preview::PageRect mark;
+    mark.x = 10;
+    mark.y = 296;
+    mark.w = 60;
+    mark.h = 40;
+    ZirvoPDFView view;
+    view.resize(500, 400);
+    view.show();
+    view.setPaintHook([&](QPainter& painter, int page) {
+        if (page == 2) painter.fillRect(QRectF(mark.x, mark.y, mark.w, mark.h), Qt::red);
+    });
+    const double s = 0.4;
+    for (const auto& c : cases) {
+        view.setDocument(std::make_unique<FakeSource>(std::vector<FakeSource::Page>{{{0, 0, 400, 300}, 0},
+                                                                                    {{10, 36, 400, 300}, c.own}}),
+                         [&](int page) { return page == 2 ? c.extra : 0; });
+        // Only the second page is turned; the first must not pick up its angle.
+        EXPECT_EQ(view.pageRotation(1), 0) << c.own << "+" << c.extra;
+        EXPECT_EQ(view.ownPageRotation(2), c.own) << c.own << "+" << c.extra;
+        ASSERT_EQ(view.pageRotation(2), c.shown) << c.own << "+" << c.extra;
+        // Small enough for both pages to be in view at once, so nothing has to scroll.
+        view.setScaleFactor(s);
+        const bool turned = c.shown == 90 || c.shown == 270;
+        const bool right = c.shown == 90 || c.shown == 180, bottom = c.shown == 180 || c.shown == 270;
+        const QRectF place = view.pageRectInView(2), rect = view.pageRectToView(mark, 2);
+        EXPECT_NEAR(place.width(), (turned ? 300 : 400) * s, 1e-6) << c.own << "+" << c.extra;
+        EXPECT_NEAR(rect.width(), (turned ? 40 : 60) * s, 1e-6) << c.own << "+" << c.extra;
+        EXPECT_NEAR(rect.height(), (turned ? 60 : 40) * s, 1e-6) << c.own << "+" << c.extra;
+        // The mark touches the corner that the turn takes the top-left one to.
+        EXPECT_NEAR(right ? rect.right() : rect.left(), right ? place.right() : place.left(), 1e-6)
+            << c.own << "+" << c.extra;
+        EXPECT_NEAR(bottom ? rect.bottom() : rect.top(), bottom ? place.bottom() : place.top(), 1e-6)
+            << c.own << "+" << c.extra;
+        // The hook draws in page space, so its mark has to show where the map puts the rectangle
+        // and not at the point opposite, mirrored through the page's centre.
+        const QImage shot = view.viewport()->grab().toImage();
+        const QPointF opposite = place.center() + (place.center() - rect.center());
+        EXPECT_EQ(shot.pixelColor(rect.center().toPoint()).rgb(), QColor(Qt::red).rgb()) << c.own << "+" << c.extra;
+        EXPECT_NE(shot.pixelColor(opposite.toPoint()).rgb(), QColor(Qt::red).rgb()) << c.own << "+" << c.extra;
     }
 }
 
@@ -314,6 +365,34 @@
     FilePicker m_picker;
     std::unique_ptr<MainWindow> m_window;
 };
+
+// The ruled table, detected upright and then turned with the rotate tools to the angle given by the
+// parameter. Engine coordinates follow the page's own rotation, which the tools leave alone, so a
+// test states its points and lines once and they hold at every angle.
+class TurnedPageTest : public PreviewWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override {
+        Open("tables/ruled-3x3.pdf", "ruled.pdf");
+        PreviewHost& host = *m_window->m_preview;
+        // A tip would open a dialog over the window in the middle of the gestures.
+        host.editor().setShowModifyTips(false);
+        host.clickDetectTable();
+        ASSERT_EQ(host.grids().size(), 1u);
+        // One turn to the left gives 270, so both tools take part.
+        if (GetParam() == 270) {
+            host.clickRotateLeft();
+        } else {
+            for (int turned = 0; turned < GetParam(); turned += 90) host.clickRotateRight();
+        }
+        ASSERT_EQ(View().pageRotation(1), GetParam());
+        // After the turn, which fits the pages again.
+        View().setScaleFactor(0.5);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedPageTest, ::testing::Values(0, 90, 180, 270),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -578,6 +657,11 @@
     return at;
 }
 
+// Whether one of the places lies within the tolerance of the given one, in points.
+bool HasLineNear(const std::vector<float>& places, float at, float tolerance) {
+    return std::any_of(places.begin(), places.end(), [&](float p) { return std::abs(p - at) <= tolerance; });
+}
+
 // Moves to the start before pressing and passes the halfway point before the end, so the editor
 // gets hover and drag events as it would from a real mouse, not just a press and a release.
 void Drag(QWidget* viewport, QPoint from, QPoint to) {
@@ -681,7 +765,7 @@
     }
 }
 
-TEST_F(PreviewWindowTest, ModeFiveClickDeletesTheLineUnderIt) {
+TEST_P(TurnedPageTest, ModeFiveClickDeletesTheLineUnderIt) {
     // ruled-3x3: columns at x 72, 222, 372, 522; rows at y 100, 124, 148, 172.
     const struct {
         // Each point lies on one line and about midway between the two nearest lines of the other
@@ -691,10 +775,7 @@
         bool vertical;
         float gone;
     } cases[] = {{222, 136, true, 222}, {300, 124, false, 124}, {150, 148, false, 148}};
-    Open("tables/ruled-3x3.pdf", "ruled.pdf");
     MainWindow& w = *m_window;
-    w.m_preview->editor().setShowModifyTips(false);
-    View().setScaleFactor(0.5);
     for (const auto& c : cases) {
         w.m_preview->clickClearGrid();
         w.m_preview->clickDetectTable();
@@ -704,11 +785,14 @@
         // deleted. The flag is negated along with the choice of list so that the matching
         // coordinate is read.
         const std::vector<float> across = LinePlaces(c.vertical ? g->m_lstHoriLines : g->m_lstVertLines, !c.vertical);
+        // The line has to be there first, or its absence after the click would prove nothing.
+        ASSERT_TRUE(HasLineNear(LinePlaces(c.vertical ? g->m_lstVertLines : g->m_lstHoriLines, c.vertical), c.gone, 3))
+            << c.gone;
         w.m_preview->clickDrawMode(5);
         QTest::mouseMove(View().viewport(), ViewAt(w, c.x, c.y, 1));
         QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, ViewAt(w, c.x, c.y, 1));
-        for (float at : LinePlaces(c.vertical ? g->m_lstVertLines : g->m_lstHoriLines, c.vertical))
-            EXPECT_GT(std::abs(at - c.gone), 3) << c.gone;
+        EXPECT_FALSE(HasLineNear(LinePlaces(c.vertical ? g->m_lstVertLines : g->m_lstHoriLines, c.vertical), c.gone, 3))
+            << c.gone;
         // The other direction's lines stay.
         EXPECT_EQ(LinePlaces(c.vertical ? g->m_lstHoriLines : g->m_lstVertLines, !c.vertical), across) << c.gone;
         // Back to mode 1, so the next case clears and detects in the normal mode and not in the
@@ -718,13 +802,79 @@
     }
 }
 
-TEST_F(PreviewWindowTest, MergeAndSplitFollowTheCellSelection) {
-    Open("tables/ruled-3x3.pdf", "cells.pdf");
+TEST_P(TurnedPageTest, DraggedInteriorLineLandsWhereItIsDropped) {
+    // On a page turned by a quarter the column line looks horizontal and the row line vertical, so
+    // over the four angles each kind is dragged along both axes of the screen.
+    const struct {
+        float x0, y0, x1, y1;  // drag in engine space
+        bool vertical;
+    } cases[] = {{222, 136, 270, 136, true}, {300, 124, 300, 136, false}};
     MainWindow& w = *m_window;
-    w.m_preview->editor().setShowModifyTips(false);
-    View().setScaleFactor(0.5);
-    w.m_preview->clickDetectTable();
-    ASSERT_EQ(w.m_preview->grids().size(), 1u);
+    for (const auto& c : cases) {
+        w.m_preview->clickClearGrid();
+        w.m_preview->clickDetectTable();
+        ASSERT_EQ(w.m_preview->grids().size(), 1u);
+        const nsPDFData::CGrid* g = w.m_preview->grids().front();
+        const float from = c.vertical ? c.x0 : c.y0, to = c.vertical ? c.x1 : c.y1;
+        const std::vector<float> across = LinePlaces(c.vertical ? g->m_lstHoriLines : g->m_lstVertLines, !c.vertical);
+        ASSERT_TRUE(HasLineNear(LinePlaces(c.vertical ? g->m_lstVertLines : g->m_lstHoriLines, c.vertical), from, 3))
+            << from;
+        Drag(View().viewport(), ViewAt(w, c.x0, c.y0, 1), ViewAt(w, c.x1, c.y1, 1));
+        ASSERT_EQ(w.m_preview->grids().size(), 1u) << from;
+        const std::vector<float> after = LinePlaces(c.vertical ? g->m_lstVertLines : g->m_lstHoriLines, c.vertical);
+        // The press and the release are each rounded to a whole pixel, which is two points here. Four
+        // points still tell the new place of the row line, 136, from 124 and from its neighbour at 148.
+        EXPECT_TRUE(HasLineNear(after, to, 4)) << from;
+        EXPECT_FALSE(HasLineNear(after, from, 4)) << from;
+        EXPECT_EQ(LinePlaces(c.vertical ? g->m_lstHoriLines : g->m_lstVertLines, !c.vertical), across) << from;
+        Grab();
+    }
+}
+
+TEST_P(TurnedPageTest, GridsAreSelectedDeletedAndDrawn) {
+    MainWindow& w = *m_window;
+    // Inside the first cell, away from its lines.
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, ViewAt(w, 150, 112, 1));
+    ASSERT_EQ(w.m_preview->editor().selectedGrid(), w.m_preview->grids().front());
+    QTest::keyClick(&View(), Qt::Key_Backspace);
+    ASSERT_TRUE(w.m_preview->grids().empty());
+    EXPECT_EQ(w.m_preview->editor().selectedGrid(), nullptr);
+    // A new grid on an empty part of the page, below the table.
+    Drag(View().viewport(), ViewAt(w, 20, 300, 1), ViewAt(w, 200, 500, 1));
+    const std::list<nsPDFData::CGrid*> grids = w.m_preview->grids();
+    ASSERT_EQ(grids.size(), 1u);
+    // Each end of the drag may be one point off and a side two.
+    const nsPDFData::CLayout& drawn = grids.front()->m_layout;
+    EXPECT_NEAR(drawn.pos.x, 20, 2.5);
+    EXPECT_NEAR(drawn.pos.y, 300, 2.5);
+    EXPECT_NEAR(drawn.siz.sx, 180, 2.5);
+    EXPECT_NEAR(drawn.siz.sy, 200, 2.5);
+    Grab();
+}
+
+TEST_P(TurnedPageTest, FourTurnsEitherWayComeBackAndLeaveTheGridAlone) {
+    MainWindow& w = *m_window;
+    const std::string before = GridSnapshot(w.m_preview->grids());
+    for (bool left : {false, true}) {
+        for (int i = 1; i <= 4; ++i) {
+            if (left)
+                w.m_preview->clickRotateLeft();
+            else
+                w.m_preview->clickRotateRight();
+            const int shown = (GetParam() + (left ? 360 - 90 * i : 90 * i)) % 360;
+            EXPECT_EQ(View().pageRotation(1), shown) << left << " " << i;
+            // The file's own rotation, which engine coordinates follow, is not the tools' to change.
+            EXPECT_EQ(w.m_preview->ownRotation(1), 0) << left << " " << i;
+            const QRectF place = View().pageRectInView(1);
+            EXPECT_EQ(place.width() > place.height(), shown == 90 || shown == 270) << left << " " << i;
+            EXPECT_EQ(GridSnapshot(w.m_preview->grids()), before) << left << " " << i;
+            Grab();
+        }
+    }
+}
+
+TEST_P(TurnedPageTest, MergeAndSplitFollowTheCellSelection) {
+    MainWindow& w = *m_window;
     ImageButton* merge = w.m_preview->tool(preview::Tool::Merge);
     ImageButton* split = w.m_preview->tool(preview::Tool::Split);
     EXPECT_FALSE(merge->isEnabled());
